The landscape tests build their small scene so that a landscape layout always carries its own backdrop picture. A layout may also leave that picture out, and the backdrop object's sprite is then drawn instead. Cover that case: on a wide canvas, positions and the button still spread and the object's own backdrop shows behind them; on a tall canvas, the picture matches a scene without a layout.

The constructor of boxed_scene takes one bool, landscape. When it is true, the scene gets a landscape_layout with spread 3.0f and a blue 300x100 sprite, wide.png, as its backdrop. The fixture therefore cannot produce a layout with a spread but no picture. The engine allows that: landscape_layout::backdrop defaults to nullptr, and its comment says the backdrop object's sprite is then the one drawn. A painter that dereferenced the null pointer, or that ignored the layout when it has no picture, would not be caught by a scene built this way.

I give the constructor a second parameter, own_picture, which defaults to true, so boxed_scene(true) and boxed_scene(false) build what they build today. The layout starts with a null backdrop, and wide.png is added only when own_picture is true. I could instead have the test reset the backdrop pointer after construction, but the scene has already been made from the description by then, and wide.png would still sit in the sprite store. Setting the choice in the constructor means the scene and the painter only ever see the layout under test. The comment above the struct says the backdrop is blue in landscape, which is no longer true in every case, so it has to change too.

The expected positions follow from the numbers in the fixture. On a 600x200 canvas the landscape area is 300x100 reference units, drawn at scale 2. The box at x 80 is 30 right of the middle column at 50. Spread by 3, that becomes 90 right of the area's middle at 150, so it lands at 240, which is canvas x 480. With its size unchanged the box covers 20 pixels from 470, so pixel 469 must not be red. Without a layout the box would be centred at x 360 instead. Today boxed_scene(true) shows blue behind the box. With boxed_scene(true, false), pixel 360 should be green, because the 100x100 backdrop object is centred at canvas x 300 and reaches from 200 to 400 even at its plain size.

I check green only inside that span. The backdrop is probably enlarged to cover the rest of the canvas as well, but that is a separate question from which picture is chosen, so I leave the outer pixels out of this case. For the button, comparing button_rect with the one from the scene that has a picture states the point directly: leaving out the picture must not move anything. A button_at query at (120, 100), 60 reference units from the left at scale 2, confirms that clicks follow the button.

A layout applies only when the canvas is wider than tall, so at 200x600 the scene without a picture should match the plain scene byte for byte. I compare the whole pixel buffers there, since a few sampled points could miss a small shift.

@@ -52,14 +52,14 @@
 
 const rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
 
-// A 100x100 scene: a green backdrop (blue in landscape), a red 10x10 box at (80, 50) and a
-// 10x10 button at (20, 50).
+// A 100x100 scene: a green backdrop (blue in landscape, where the layout has its `own_picture`),
+// a red 10x10 box at (80, 50) and a 10x10 button at (20, 50).
 struct boxed_scene {
     engine::build b;
     test_support::recording_host host;
     std::unique_ptr<engine::scene> scene;
 
-    explicit boxed_scene(bool landscape) {
+    explicit boxed_scene(bool landscape, bool own_picture = true) {
         engine::scene_desc& d = b.scenes.emplace_back();
         d.path = "scenes/code.json";
         d.reference_size = {100, 100};
@@ -73,7 +73,10 @@
         button.position = {20, 50};
         button.button = engine::button_desc{"Go", {10, 10}, 2, 0, &types().find("scene2")->actions[0], std::nullopt};
         d.backdrop = 0;
-        if (landscape) d.landscape = engine::landscape_layout{3.0f, b.sprites->add(solid("wide.png", 300, 100, blue))};
+        if (landscape) {
+            d.landscape = engine::landscape_layout{3.0f, nullptr};
+            if (own_picture) d.landscape->backdrop = b.sprites->add(solid("wide.png", 300, 100, blue));
+        }
         scene = std::make_unique<engine::scene>(d, 0, host);
     }
     static engine::object_desc object(std::string name, engine::vec2 at, engine::sprite s, int order) {
@@ -117,6 +120,27 @@
     pp.draw(*plain.scene, p);
     EXPECT_EQ(pixel(p, 360, 100), red);
     EXPECT_EQ(render::painter::button_rect(*plain.scene, plain.button(), 600, 200), (render::rect{230, 90, 20, 20}));
+}
+
+// A layout that gives no picture spreads the positions all the same, over the backdrop object's sprite.
+TEST(Landscape, WithoutItsOwnPictureShowsTheBackdropObjects) {
+    boxed_scene bare(true, false), wide(true), plain(false);
+    render::painter pb(bare.b), pp(plain.b);
+    render::canvas c(600, 200);
+    pb.draw(*bare.scene, c);
+    EXPECT_EQ(pixel(c, 480, 100), red) << "the box is spread as with a picture";
+    EXPECT_NE(pixel(c, 469, 100), red) << "the box keeps its size";
+    EXPECT_EQ(pixel(c, 360, 100), green) << "the backdrop object's sprite, no box where the plain fit puts it";
+    // The button lies where it does in the scene whose layout has a picture.
+    EXPECT_EQ(render::painter::button_rect(*bare.scene, bare.button(), 600, 200),
+              render::painter::button_rect(*wide.scene, wide.button(), 600, 200));
+    EXPECT_EQ(pb.button_at(*bare.scene, 600, 200, 120, 100), &bare.button());
+
+    // On a tall canvas the layout is not in use: the picture of the scene without one.
+    render::canvas a(200, 600), p(200, 600);
+    pb.draw(*bare.scene, a);
+    pp.draw(*plain.scene, p);
+    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.stride() * a.height(), p.pixels()));
 }
 
 // Whether the backdrop picture `back`, drawn in rectangle `at`, shows the garland's cord within
